The limit tests spell out the same discrete-GPU machine by hand in two places, the LimitFacts case and the helper behind the tier cases, and both repeat GPU values that the shared rig record already holds. Describe that machine once, based on the shared record, so its GPU cannot drift between the two tests. The facts each test feeds in and the checks must stay as they are.

CountsOnlyGoDown starts from an empty HwFacts and fills in the row's RAM, cores and threads. It then sets gpu_kind to Discrete, vram_bytes to 24 * gib and has_discrete_gpu to true, with is_intel_arc on top. Further down, host takes the same three counts and writes the same three GPU fields with the same values. rig_facts() in tests/native/rig_facts.hpp already returns a record with exactly that GPU: Discrete, 24 GiB, has_discrete_gpu set. One machine is therefore described three times, and a change to one description would leave the others behind without any compile error.

I make host start from rig_facts() and overwrite only ram_bytes, physical_cores and logical_threads. I also define it ahead of the LimitFacts test, so that this test can call it too. The alternative is to let each place call rig_facts() and override the counts itself, but that keeps the three count assignments duplicated. A new helper next to host would be one more name for the same thing. The name and parameters of host stay, so big and six_core are built by the same calls as before.

The both_limits row has a machine of 64 GiB, 16 cores and 32 threads. Today the test assigns those counts and the GPU fields one by one. With the shared helper, host(c.ram, c.cores, c.threads) returns 64 GiB, 16, 32, Discrete, 24 GiB and has_discrete_gpu true, and the test then sets is_intel_arc to true, so limit_facts receives an identical record. Likewise, host(64 * gib, 6, 12) for six_core gives 6 cores and 12 threads with the same 24 GiB discrete GPU under both forms. The 16 cores and 32 threads of the rig do not leak through, because all three counts are always overwritten. That also holds for counts of 0, which mean unknown: they replace the rig's numbers.

is_intel_arc needs care. rig_facts() leaves it at its default of false, and so does host today, so it must not move into the helper, where it would alter the tier machines. I keep it as a separate assignment in the LimitFacts test, where a non-default value makes the pass-through check meaningful. is_apple_silicon keeps its default in both places, as the existing comment says. big and six_core are initialised at namespace scope, but host and the inline rig_facts() are plain functions that depend on no other global object, so initialisation order is not a concern.

No new case is needed, since the inputs are equal field by field and the existing expectations already pin the outcome. The comments do need attention. The one on host says that each tier reason starts from the discrete GPU rule, which is too broad, because a machine stopped by the RAM gate gets its reason there. I keep that remark beside the tier machines and limit it to machines that pass the RAM gate.

@@ -55,19 +55,22 @@
     {"both_limits", 4 * gib, 2, 64 * gib, 16, 32, 4 * gib, 2, 2},
 };
 
+// The rig with other counts; its discrete GPU of 24 GiB VRAM stays.
+HwFacts host(std::uint64_t ram, std::int32_t cores, std::int32_t threads) {
+    HwFacts f = rig_facts();
+    f.ram_bytes = ram;
+    f.physical_cores = cores;
+    f.logical_threads = threads;
+    return f;
+}
+
 class LimitFacts : public testing::TestWithParam<LoweringCase> {};
 
-// The GPU fields get fixed values so the last checks can show limit_facts leaves them untouched.
-// is_apple_silicon keeps its default and is only compared.
+// The host's GPU fields and is_intel_arc are set so the last checks can show limit_facts leaves
+// them untouched. is_apple_silicon keeps its default and is only compared.
 TEST_P(LimitFacts, CountsOnlyGoDown) {
     const LoweringCase& c = GetParam();
-    HwFacts machine;
-    machine.ram_bytes = c.ram;
-    machine.physical_cores = c.cores;
-    machine.logical_threads = c.threads;
-    machine.gpu_kind = static_cast<std::int32_t>(GpuKind::Discrete);
-    machine.vram_bytes = 24 * gib;
-    machine.has_discrete_gpu = true;
+    HwFacts machine = host(c.ram, c.cores, c.threads);
     machine.is_intel_arc = true;
     ProcessLimits limits;
     limits.memory_bytes = c.memory_bytes;
@@ -205,19 +208,8 @@
     const char* reason;
 };
 
-// Builds a machine with a discrete GPU of 24 GiB VRAM, so each tier reason starts from the
-// discrete GPU rule.
-HwFacts host(std::uint64_t ram, std::int32_t cores, std::int32_t threads) {
-    HwFacts f;
-    f.ram_bytes = ram;
-    f.physical_cores = cores;
-    f.logical_threads = threads;
-    f.gpu_kind = static_cast<std::int32_t>(GpuKind::Discrete);
-    f.vram_bytes = 24 * gib;
-    f.has_discrete_gpu = true;
-    return f;
-}
-
+// Both have the host's discrete GPU, so past the RAM gate a tier reason starts from the discrete
+// GPU rule.
 const HwFacts big = host(64 * gib, 16, 32);
 const HwFacts six_core = host(64 * gib, 6, 12);
 // 239 * 2^30 / 10 truncates to 25662429593 bytes, the value the memory_23_9_gib row writes into
